The JsonGuard tests pin the depth limit of 100 closely for plain arrays but thinly elsewhere. Objects are only shown being refused at depth 101, and mixed nesting is accepted without checking that its levels survive. Extend the tests to cover objects at the limit, object-first nesting, many shallow siblings, brackets in property names, stray closing braces, further non-container top-level texts, several oversized numbers in one text, and broken UTF-8 in property names or after the top-level value, with whole UTF-8 counterparts accepted. A guard that refuses good input is as harmful as one that is too lax.

The header promises that parseJsonSafely gives a void var for text nested deeper than maxJsonDepth, which is 100, and for text that is not well-formed UTF-8. It also promises that a number the parser would overflow on is read as the double it says. These tests are what keeps that promise honest, so I look for the parts of it that could break without a failure here.

The first gap is in the depth test. It accepts 100 nested arrays and walks down them, but for objects it only checks that 101 levels are refused. A guard that counted an opening brace twice would still refuse 101 objects and would still accept 100 arrays. Nothing in that test would notice that 51 nested objects had become too many.

The walk itself cannot simply be reused for objects. It starts depth at 1 and loops while inner is an array with one element. For {"k":1} repeated to 100 levels, isArray is false at once, so the loop never runs and depth stays 1. It would also report 1 for a void var, which hides the difference between a refusal and a shallow result.

It has a second quirk that matters for mixed text. For [[1]] it goes from the outer array to [1], then to the number 1, and ends with depth at 3, although only two arrays are nested. That is harmless while the innermost thing is an empty array, as it is today, but the mixed text ends in a 1 and would come out one too high.

So I write nestingOf, which starts at 0 and adds one for each array or object it enters. For [[1]] it gives 2, for 100 nested objects it gives 100, and for a void var it gives 0. It steps into an array only when that array has exactly one element, which keeps the strictness of the present loop, and it steps into an object through "k". An array is tested for before the object branch is taken, so the order of those two questions does not matter to the caller.

I considered a second loop inside the test just for objects. The mixed test needs a walk that alternates between the two kinds, though, so there would be three loops with slightly different counting. One helper next to repeated is simpler, and nestedArrays and nestedObjects beside it make the limit and one past it read as the same text at two depths. The object text then uses "k" where it used "a", which changes nothing about its nesting.

I keep 100 and 101 as literals and do not derive them from maxJsonDepth. If the constant moves, a test built on it would move along silently. A literal makes whoever changes the limit look at these cases and decide.

In the mixed test, the accepted text is only checked with isArray, so it says nothing about what lies below the top. Asking nestingOf for 100 confirms that every level arrives. The same nesting with the object outermost is worth having too, because there the first opener is a brace and the last is a bracket. Wrapping that text in one more array makes 101 levels, which must be void.

Depth is not the same as the number of openers, and a guard that forgot to lower its count would confuse the two. An array holding 500 empty arrays and one empty object has 502 openers but never more than two open at once, so it must parse with a size of 501. The same idea at the edge is sharper: siblings inside 99 arrays each reach level 100 and are fine, while inside 100 arrays they reach 101 and must be refused.

Strings need one more case. The check on braces puts its 500 brackets in a property's value, but a property name is quoted text as well. A name made of 200 opening brackets should parse, and its value should be found under exactly that name. The name must not upset the count either: the object plus 99 arrays is 100 levels and passes, and the object plus 100 arrays is 101 and does not.

The checks for stray closers use square brackets alone. If the count were held at zero for a bracket but not for a brace, [0]}}} would leave it at minus three, and 101 openers after it would peak at 98 and slip through. With the count held at zero they reach 101 and the text is void, while 100 openers still give the array. For the top level I add false, a negative number, lone closers and two oversized number literals, since the header says that only an object or array comes back.

For numbers, the risk is in replacing more than one literal in the same text. The neighbouring check on kept[3] shows that digits inside a string stay text, but the text around it probably needs no replacement at all. I put look-alike strings, an integer beyond int64, a huge negative exponent, a nested pair and a final literal directly before the closing bracket into one array. Six elements must come back: the strings as written, the second as 123456789012345678901234567890.0, the third as minus infinity, and the nested 7e-4294967297 as 0.0 with 42 still after it.

The UTF-8 loop places its broken bytes in the value of "name" only. The header speaks of the whole text, so the same bytes in a property name, or in a string that follows a complete [0], should be refused too. The last position is the telling one, because JUCE's parser ignores what follows the first top-level value, and only the guard can object there. The comment above the loop has to mention the three positions.

Refusal alone would also be satisfied by a check that rejects too much, so each broken sequence gets a whole counterpart. The cut-off e2 82 becomes e2 82 ac, the overlong c0 bc becomes c2 bc, and f4 90 80 80 becomes f4 8f bf bd, which lies just below U+10FFFF. These must come back unchanged between the a and the b. Throughout, the expected values rest on what the header states and on literals of the same kind as those already checked, so these cases need no change to the guard itself.

@@ -8,24 +8,40 @@
 namespace
 {
 juce::String repeated (const char* text, int times) { return juce::String::repeatedString (text, times); }
+juce::String nestedArrays (int depth) { return repeated ("[", depth) + repeated ("]", depth); }
+juce::String nestedObjects (int depth) { return repeated ("{\"k\":", depth) + "1" + repeated ("}", depth); }
+
+// Counts the levels from the top down, through the only element of an array and the "k" of an object.
+int nestingOf (juce::var value)
+{
+    int depth = 0;
+    while (value.isArray() || value.isObject())
+    {
+        ++depth;
+        juce::var next;
+        if (! value.isArray())
+            next = value["k"];
+        else if (value.size() == 1)
+            next = value[0];
+        value = next;
+    }
+    return depth;
+}
 } // namespace
 
 TEST (JsonGuard, DepthOneHundredParsesAndOneMoreDoesNot)
 {
-    const auto hundred = parseJsonSafely (repeated ("[", 100) + repeated ("]", 100));
+    const auto hundred = parseJsonSafely (nestedArrays (100));
     ASSERT_TRUE (hundred.isArray());
-    auto inner = hundred;
-    int depth = 1;
-    while (inner.isArray() && inner.size() == 1)
-    {
-        inner = inner[0];
-        ++depth;
-    }
-    EXPECT_EQ (depth, 100);
+    EXPECT_EQ (nestingOf (hundred), 100);
+
+    const auto objects = parseJsonSafely (nestedObjects (100));
+    ASSERT_TRUE (objects.isObject());
+    EXPECT_EQ (nestingOf (objects), 100);
 
     // Valid JSON, so only the guard can refuse it.
-    EXPECT_TRUE (parseJsonSafely (repeated ("[", 101) + repeated ("]", 101)).isVoid());
-    EXPECT_TRUE (parseJsonSafely (repeated ("{\"a\":", 101) + "1" + repeated ("}", 101)).isVoid());
+    EXPECT_TRUE (parseJsonSafely (nestedArrays (101)).isVoid());
+    EXPECT_TRUE (parseJsonSafely (nestedObjects (101)).isVoid());
     EXPECT_TRUE (parseJsonSafely (repeated ("[", 100000)).isVoid());
 }
 
@@ -35,7 +51,13 @@
     const auto deep = repeated ("[{\"k\":", 50); // depth 100
     const auto closers = repeated ("}]", 50);
     EXPECT_TRUE (parseJsonSafely (deep + "1" + closers).isArray());
+    EXPECT_EQ (nestingOf (parseJsonSafely (deep + "1" + closers)), 100);
     EXPECT_TRUE (parseJsonSafely ("[" + deep + "1" + closers + "]").isVoid());
+
+    // The same with an object outermost.
+    const auto objectFirst = repeated ("{\"k\":[", 50) + "1" + repeated ("]}", 50);
+    EXPECT_EQ (nestingOf (parseJsonSafely (objectFirst)), 100);
+    EXPECT_TRUE (parseJsonSafely ("[" + objectFirst + "]").isVoid());
 
     // Closers of the other kind lower the count too. JUCE's parser reads the first
     // top-level value and ignores what follows, so only the guard looks at the tail.
@@ -43,11 +65,32 @@
     EXPECT_TRUE (parseJsonSafely ("[0]" + repeated ("[", 60) + repeated ("[", 60)).isVoid());
 }
 
+TEST (JsonGuard, SiblingsDoNotAddUp)
+{
+    // Hundreds of openers, but never more than two open at once.
+    const auto wide = parseJsonSafely ("[" + repeated ("[],", 500) + "{}]");
+    ASSERT_TRUE (wide.isArray());
+    EXPECT_EQ (wide.size(), 501);
+
+    // Each sibling is one level below the arrays around it.
+    const auto siblings = repeated ("[],", 50) + "{}";
+    EXPECT_TRUE (parseJsonSafely (repeated ("[", 99) + siblings + repeated ("]", 99)).isArray());
+    EXPECT_TRUE (parseJsonSafely (repeated ("[", 100) + siblings + repeated ("]", 100)).isVoid());
+}
+
 TEST (JsonGuard, StringsDoNotCount)
 {
     const auto braces = parseJsonSafely ("{\"text\": \"" + repeated ("{", 500) + "\"}");
     ASSERT_TRUE (braces.isObject());
     EXPECT_EQ (braces["text"].toString().length(), 500);
+
+    // A property name is a string too, and the count goes on correctly after it.
+    const auto name = repeated ("[", 200);
+    const auto named = parseJsonSafely ("{\"" + name + "\": 7}");
+    ASSERT_TRUE (named.isObject());
+    EXPECT_EQ ((int) named[juce::Identifier (name)], 7);
+    EXPECT_TRUE (parseJsonSafely ("{\"" + name + "\":" + nestedArrays (99) + "}").isObject());
+    EXPECT_TRUE (parseJsonSafely ("{\"" + name + "\":" + nestedArrays (100) + "}").isVoid());
 
     // An escaped quote does not end the string: the brackets after it are still inside.
     const auto escaped = parseJsonSafely ("[\"a\\\"" + repeated ("[", 200) + "\"]");
@@ -71,6 +114,10 @@
     EXPECT_TRUE (parseJsonSafely ("]]]" + repeated ("[", 101) + repeated ("]", 101)).isVoid());
     EXPECT_TRUE (parseJsonSafely ("[0]]]]" + repeated ("[", 101)).isVoid());
     EXPECT_TRUE (parseJsonSafely ("[0]]]]" + repeated ("[", 100)).isArray());
+
+    // Nor do stray braces.
+    EXPECT_TRUE (parseJsonSafely ("[0]}}}" + repeated ("[", 101)).isVoid());
+    EXPECT_TRUE (parseJsonSafely ("[0]}}}" + repeated ("[", 100)).isArray());
 }
 
 TEST (JsonGuard, UnterminatedStringIsRejectedByTheParser)
@@ -80,7 +127,8 @@
 
 TEST (JsonGuard, OnlyObjectsAndArraysAtTheTop)
 {
-    for (const char* text : { "", "   ", "\n\t ", "42", "\"text\"", "true", "null", "{", "[1,", "{\"a\" 1}" })
+    for (const char* text : { "", "   ", "\n\t ", "42", "\"text\"", "true", "null", "{", "[1,", "{\"a\" 1}",
+                              "false", "-7", "]", "}", "123456789012345678901234567890", "1e4294967297" })
         EXPECT_TRUE (parseJsonSafely (text).isVoid()) << text;
 
     const auto object = parseJsonSafely ("  {\"name\": \"Orvo\", \"voices\": [1, 2, 3]}  ");
@@ -130,14 +178,40 @@
     EXPECT_EQ (kept[3].toString(), "99999999999999999999");
 }
 
+TEST (JsonGuard, SeveralOversizedNumbersInOneTextKeepTheirPlaces)
+{
+    // Strings that only look like such numbers stay text beside the real ones.
+    const auto parsed = parseJsonSafely ("[\"99999999999999999999\", 123456789012345678901234567890, -1.5E+99999999999, "
+                                         "\"1e4294967297\", [7e-4294967297, 42], 9223372036854775808]");
+    ASSERT_TRUE (parsed.isArray());
+    ASSERT_EQ (parsed.size(), 6);
+    EXPECT_EQ (parsed[0].toString(), "99999999999999999999");
+    EXPECT_EQ ((double) parsed[1], 123456789012345678901234567890.0);
+    EXPECT_EQ ((double) parsed[2], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (parsed[3].toString(), "1e4294967297");
+    EXPECT_EQ ((double) parsed[4][0], 0.0);
+    EXPECT_EQ ((int) parsed[4][1], 42);
+    EXPECT_EQ ((double) parsed[5], 9223372036854775808.0);
+}
+
 TEST (JsonGuard, TextThatIsNotWholeUtf8IsRefused)
 {
     // A lone continuation byte, a cut-off sequence, an overlong "<" and a
-    // code point beyond U+10FFFF, each inside an otherwise valid string.
+    // code point beyond U+10FFFF, each inside an otherwise valid string: a value,
+    // a property name, and one after the top-level value, where the parser never looks.
     for (const char* bytes : { "\xbb", "\xe2\x82", "\xc0\xbc", "\xf4\x90\x80\x80" })
     {
-        const auto text = juce::String::fromUTF8 ((std::string ("{\"name\": \"a") + bytes + "b\"}").c_str());
-        EXPECT_TRUE (parseJsonSafely (text).isVoid());
+        for (const auto& text : { std::string ("{\"name\": \"a") + bytes + "b\"}",
+                                  std::string ("{\"a") + bytes + "b\": 1}",
+                                  std::string ("[0] \"a") + bytes + "b\"" })
+            EXPECT_TRUE (parseJsonSafely (juce::String::fromUTF8 (text.c_str())).isVoid());
+    }
+
+    // Their whole counterparts come back unchanged.
+    for (const char* bytes : { "\xc2\xbb", "\xe2\x82\xac", "\xc2\xbc", "\xf4\x8f\xbf\xbd" })
+    {
+        const auto whole = "a" + juce::String::fromUTF8 (bytes) + "b";
+        EXPECT_EQ (parseJsonSafely ("{\"name\": \"" + whole + "\"}")["name"].toString(), whole);
     }
 
     EXPECT_EQ (parseJsonSafely (juce::String::fromUTF8 ("{\"name\": \"Caf\xc3\xa9 \xf0\x9f\x8e\xb9\"}"))["name"].toString(),
